The dump name tests cover how a name is formatted and how the counter moves on, but not two promises of the same interface. Nothing checks how a pattern's conversions are classified as none, one, several or unusable. Nothing checks the search for a number whose name is still free, which is what keeps a save from replacing an existing image. A mistake in that search could cost a user a captured dump. Please cover both, including taken files and folders, the limit on tries, the wrap after the largest number, patterns without a number, and the id field.

The slot list of TestDumpName runs through format, numbered, fields, fieldsOfATime and counterWraps. Those names match FormatDumpName, NumberedDumpName, DumpNameFields::At and NextDumpNumber. The same interface also declares DumpPatternNumbers, DumpPatternHasNumber and FreeDumpNumber, and no slot is devoted to any of them. So the formatting side has its tables, while the classification and the search for a free number have no direct test here.

FreeDumpNumber matters most. Its contract is to return the first number, counting from a given one, whose NumberedDumpName no file or folder has, and to return nullopt when a given count of numbers in a row is taken. The stated purpose is that a save never replaces an image. An off-by-one there, or a name built differently from the one the save uses, would probably show up only as a lost picture. That is a poor way to find a bug.

DumpPatternNumbers is less dangerous but easy to get subtly wrong. It has four answers, and three of them mean that the pattern has no usable number. DumpPatternHasNumber reduces the four answers to a bool. If either of them disagrees with what the formatting really does, then whoever asks about a pattern is told something false about the names it will give.

For the classification I use a table, because the other pattern checks here are tables and a new case should stay one row. None gets a plain name, a name with only "%%" and a name with only fields. One gets a padded number, a number beside "%%" and the width 999. Several gets two conversions, once of the same letter and once of different letters. Unusable gets "%s", "%ld" and the width 9999, which are the kinds of case that the interface itself describes.

I leave out patterns that mix a good conversion with a bad one, such as "%d%s". The contract says that such a pattern becomes literal text, but it does not say whether Several or Unusable wins. Pinning one of the two would turn an accident of the implementation into a requirement. The rows I choose each have one answer that follows from the documented meaning.

Each classification row carries two more checks besides the enum value. DumpPatternHasNumber must be true exactly when the expected value is One. NumberedDumpName and FormatDumpName must also agree exactly in that case, because the numbered form only adds "-<number>" when the pattern has no usable number. This ties the classification to the names, so the test compares it with behaviour and not only with a label.

Two inputs show what this gives. Today no slot asks how "%d%d" or "dump%03d.png" is classified. With the new table, "%d%d" must give Several and a false DumpPatternHasNumber, and for number 7 the formatted name "%d%d" must differ from the numbered name "%d%d-7". For "dump%03d.png" the class must be One, and both functions must return "dump007.png".

The search needs real files, since it asks whether a name exists. Each row gets a fresh QTemporaryDir, so rows cannot see each other's files and the user's folders stay untouched. IsolatedSettings would also supply a temporary folder, but it redirects the settings store and the home folder as well, and an absolute pattern needs neither. TestSupport::WriteFile suits the fixtures, because it ends the program when a file cannot be written, so a row cannot pass merely because its obstacle is absent.

The taken names are a QStringList column, and a name that ends in a slash is created as a folder. This keeps the folder case in the same table as the file cases, at the price of one branch in the test body. The contract names folders explicitly, and a check that looked only for regular files would miss them, so that row has a real job.

The limit on tries needs a pair of rows. With "dump2.png" and "dump3.png" present and the search starting at 2, two tries must find nothing, while three tries must give 4. Either row alone would let the bound be off by one in one direction. Two further rows check that the search takes the first gap rather than the number after the highest file, and that it does not go back to free numbers below the starting one.

The wrap deserves a row of its own. The counter test already requires NextDumpNumber(2147483647) to be 1, and the search is documented to count in the same way. With "dump2147483647.png" present and that number as the start, the result must be 1. A search that simply added one would overflow an int there, and the counter test alone would not notice.

The other rows concern which name is looked up. For "same.png" the names in question are "same-2.png" and so on, so an existing "same.png" is no obstacle, while an existing "same-2.png" moves the answer from 2 to 3. For "dump%03d.png" the file "dump2.png" does not count, since the name would be "dump002.png". A pattern in a folder that does not exist yet must give the starting number, because nothing can hold that name.

Fields get a short slot of their own, since adding them to the table would put an extra column in rows that do not use it. With "20_2.png" present and the pattern "{id}_%d.png", id "20" must give 3 and id "21" must give 2. Empty fields must give 2 as well, because the token then stays in the name as written. This catches a search that forgets to pass the fields on, which would answer 2 for id "20" and lead the save straight onto the existing file.

Two details concern Qt Test. PatternNumbers has to be a metatype to serve as a column, so I declare it beside the includes with Q_DECLARE_METATYPE, which Qt 5 requires and Qt 6 still accepts. For the optional result I compare value_or(0) with an int column: 0 cannot be confused with an answer in these rows, because they start at 1 or higher and the count wraps to 1. A failure then probably prints two plain numbers. The class comment also has to follow, since it lists the order of the tests and says which of them set up a folder.

@@ -3,18 +3,25 @@
 // as literal text.
 
 #include <QDir>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "capture/dump_name.h"
 #include "support/test_support.h"
+
+Q_DECLARE_METATYPE(PatternNumbers) // a column of patternNumbers_data
 
 // Checks how a pattern and a dump number become a file name, and how the number moves on. The
 // table slots fill rows that Qt Test hands one at a time to the slot of the same name without
 // "_data", so a new case is a new row. The plain formatting is tested first, then the variant that
-// makes sure a number is in the name, then the date, time and id fields that variant also takes.
-// Rows share no state; the plain formatting test sets up its own home folder on each run.
+// makes sure a number is in the name, then how a pattern's conversions are classified, then the
+// date, time and id fields, then the counter and the search for a number whose name is free.
+// Rows share no state; the plain formatting test sets up its own home folder on each run, and the
+// search for a free number its own temporary folder.
 class TestDumpName : public QObject {
     Q_OBJECT
 
@@ -23,10 +30,15 @@
     void format();
     void numbered_data();
     void numbered();
+    void patternNumbers_data();
+    void patternNumbers();
     void fields_data();
     void fields();
     void fieldsOfATime();
     void counterWraps();
+    void freeNumber_data();
+    void freeNumber();
+    void freeNumberWithFields();
 };
 
 void TestDumpName::format_data() {
@@ -124,6 +136,35 @@
     QCOMPARE(QString::fromStdString(NumberedDumpName(pattern.toStdString(), number)), expected);
 }
 
+// How a pattern's conversions are classified; only One lets the pattern
+// itself carry the dump number.
+void TestDumpName::patternNumbers_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<PatternNumbers>("expected");
+    QTest::newRow("no conversion") << "dump.png" << PatternNumbers::None;
+    QTest::newRow("only percent signs") << "a%%b.png" << PatternNumbers::None;
+    QTest::newRow("only fields") << "{date}_{id}.png" << PatternNumbers::None;
+    QTest::newRow("zero padded") << "dump%03d.png" << PatternNumbers::One;
+    QTest::newRow("beside a percent sign") << "100%%_%d" << PatternNumbers::One;
+    QTest::newRow("width 999") << "%999d" << PatternNumbers::One;
+    QTest::newRow("two conversions") << "%d%d" << PatternNumbers::Several;
+    QTest::newRow("two different conversions") << "%d_%x.png" << PatternNumbers::Several;
+    QTest::newRow("text conversion") << "dump%s.png" << PatternNumbers::Unusable;
+    QTest::newRow("length modifier") << "%ld" << PatternNumbers::Unusable;
+    QTest::newRow("huge width") << "%9999d" << PatternNumbers::Unusable;
+}
+
+void TestDumpName::patternNumbers() {
+    QFETCH(QString, pattern);
+    QFETCH(PatternNumbers, expected);
+    const std::string text = pattern.toStdString();
+    const bool usable = expected == PatternNumbers::One;
+    QCOMPARE(DumpPatternNumbers(text), expected);
+    QCOMPARE(DumpPatternHasNumber(text), usable);
+    // The answer must fit the names: "-7" is put in exactly when the pattern takes no number.
+    QCOMPARE(NumberedDumpName(text, 7) == FormatDumpName(text, 7), usable);
+}
+
 // "{date}", "{time}" and "{id}" take the dump's fields wherever they
 // stand, also in a pattern used as text; fields left empty leave them.
 void TestDumpName::fields_data() {
@@ -178,5 +219,69 @@
     QCOMPARE(NextDumpNumber(2147483647), 1);
 }
 
+// The search that keeps a save from replacing an image. A taken name that
+// ends in a slash is made as a folder; expected 0 means that none was free.
+void TestDumpName::freeNumber_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<int>("expected");
+    const QStringList twoAndThree{"dump2.png", "dump3.png"};
+
+    QTest::newRow("first is free") << "dump%d.png" << QStringList{} << 1 << 10 << 1;
+    QTest::newRow("taken ones skipped") << "dump%d.png" << twoAndThree << 2 << 10 << 4;
+    QTest::newRow("first gap") << "dump%d.png" << QStringList{"dump2.png", "dump4.png"} << 2 << 10
+                               << 3;
+    QTest::newRow("never below the first") << "dump%d.png" << QStringList{"dump5.png"} << 5 << 10
+                                           << 6;
+    QTest::newRow("folder takes a name") << "dump%d.png" << QStringList{"dump2.png/"} << 2 << 10
+                                         << 3;
+    // The two rows differ only in the limit: the third try is the one that finds 4.
+    QTest::newRow("tries used up") << "dump%d.png" << twoAndThree << 2 << 2 << 0;
+    QTest::newRow("last try is free") << "dump%d.png" << twoAndThree << 2 << 3 << 4;
+    QTest::newRow("wraps to 1") << "dump%d.png" << QStringList{"dump2147483647.png"} << 2147483647
+                                << 10 << 1;
+    // The name looked for is the numbered one, so "same.png" itself is no obstacle.
+    QTest::newRow("no conversion, free") << "same.png" << QStringList{"same.png"} << 2 << 10 << 2;
+    QTest::newRow("no conversion, taken") << "same.png" << QStringList{"same-2.png"} << 2 << 10
+                                          << 3;
+    QTest::newRow("padding counts") << "dump%03d.png" << QStringList{"dump2.png"} << 2 << 10 << 2;
+    QTest::newRow("folder not there yet") << "new/dump%d.png" << QStringList{} << 2 << 10 << 2;
+}
+
+void TestDumpName::freeNumber() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, taken);
+    QFETCH(int, first);
+    QFETCH(int, tries);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& name : taken) {
+        if (name.endsWith('/'))
+            QVERIFY(QDir(dir.path()).mkdir(name.chopped(1)));
+        else
+            TestSupport::WriteFile(dir.filePath(name), QByteArray("x"));
+    }
+    const std::optional<int> found =
+        FreeDumpNumber(dir.filePath(pattern).toStdString(), first, tries);
+    QCOMPARE(found.value_or(0), expected);
+}
+
+// The fields are part of the name that is looked for.
+void TestDumpName::freeNumberWithFields() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestSupport::WriteFile(dir.filePath("20_2.png"), QByteArray("x"));
+    const std::string pattern = dir.filePath("{id}_%d.png").toStdString();
+    const DumpNameFields same{"2026-12-15", "14-03-09", "20"};
+    const DumpNameFields other{"2026-12-15", "14-03-09", "21"};
+    QCOMPARE(FreeDumpNumber(pattern, 2, 10, same).value_or(0), 3);
+    QCOMPARE(FreeDumpNumber(pattern, 2, 10, other).value_or(0), 2);
+    // Without fields the name is "{id}_2.png", which is free.
+    QCOMPARE(FreeDumpNumber(pattern, 2, 10).value_or(0), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDumpName)
 #include "test_dump_name.moc"
